A relative picture name for the waterfall cursor works only if the program happens to start in the right working directory. It should also be found in the local application-data folder, so the chosen cursor survives a different start directory. Names that load today must keep working.

rebuildCursor compares m_stCurWaterfallName with defaultCursorName() and otherwise hands the name straight to QPixmap. QPixmap resolves a relative name against the current working directory, which depends on how the program is launched. The same stored name can therefore give a picture on one start and a null pixmap on the next. The ini file does not have this problem, because setSettingsFile places a relative name in the local application-data folder. localAppDataDir() from config/settings.h returns that folder, so it is the natural second place to look.

I keep the first attempt exactly as it is and look in the data folder only when that attempt gives a null pixmap and the name is relative. Putting the folder in front of every relative name would be shorter, but it would break names that load from the working directory today. Checking for the file's existence first is also weaker, because QPixmap tries known suffixes for a name without an extension, and an existence check would reject such a name too early.

Take "cursors/cross.png", stored below the data folder while the program runs from another directory that has no such file. Today QPixmap is null and QCursor receives no picture. With the fallback, the second load finds the file and the cursor shows it, still with the hot spot at 0, 0. If the working directory also holds a readable "cursors/cross.png", that file wins, as it does now. A missing resource such as ":/res/none.png" is not relative, so it gets no second attempt and stays null. The default name still gives Qt::ArrowCursor without loading anything.

The stored name must not be replaced by the resolved path, since that would tie the setting to one user's folder. Only m_cursorWaterfall is assigned here, so the name stays as the user wrote it. A test should put a picture in the data folder only, load its relative name and compare the cursor's pixmap size, then check that m_stCurWaterfallName is unchanged. A second case should place pictures of different sizes in both folders and expect the one from the working directory.

@@ -10,10 +10,22 @@
 
 #include "config/settings.h"
 
+#include <QDir>
 #include <QPixmap>
 
 namespace {
 const char *const kGroup = "KovSettings data";
+
+// Loads the picture under the name as it stands. A relative name that gives no picture that way is
+// tried once more below the local application-data folder, so that the cursor does not depend on
+// the working directory alone.
+QPixmap loadCursorPicture(const QString &stName)
+{
+    QPixmap picture(stName);
+    if (picture.isNull() && QDir::isRelativePath(stName))
+        picture.load(QDir(localAppDataDir()).filePath(stName));
+    return picture;
+}
 } // namespace
 
 QString SGeneralSettings::groupName()
@@ -44,11 +56,11 @@
 void SGeneralSettings::rebuildCursor()
 {
     // A name other than the default is loaded as a picture, with the hot spot at its top left
-    // corner.
+    // corner. The name itself stays as it was stored, wherever the picture is found.
     if (m_stCurWaterfallName == defaultCursorName())
         m_cursorWaterfall = QCursor(Qt::ArrowCursor);
     else
-        m_cursorWaterfall = QCursor(QPixmap(m_stCurWaterfallName), 0, 0);
+        m_cursorWaterfall = QCursor(loadCursorPicture(m_stCurWaterfallName), 0, 0);
 }
 
 void SGeneralSettings::load()
